A child's run should stop early only when its time limit passes or a signal would really end the reader. Today this goes wrong in three ways. A signal that the reader ignores, such as SIGHUP under nohup, still ends the demo. A child that writes without pause can keep the time limit and a pending signal from being noticed, and a writer it leaves behind can hold up the return. A signal that arrives just after the start can end the reader while the child's own process group keeps running. Please fix all three and leave ordinary runs and their logged output as they are.

I start with the question of when a run is allowed to end early. There are two legitimate causes: the time limit in `spec.timeout_seconds`, and a signal that is about to end the reader. The code that recognises these causes is spread over `NotedEndingSignals`, `OutputCopy::drain()`, the loop in `wait_for_child()` and the opening part of `run_child()`. Each of them has a gap that breaks the rule in a different way, so I treat them as one problem.

The first gap is in the `NotedEndingSignals` constructor. It goes through the whole list from `ending_signals()` and installs `note_ending_signal` for every entry, whatever the disposition was before. The old disposition goes into `saved_`, but nobody looks at it. If it was `SIG_IGN`, the signal was harmless to the reader until this object existed, and from then on it counts as an ending signal.

Take a reader started under nohup, where SIGHUP is ignored, with a demo that has a limit of 30 seconds. A SIGHUP arrives after 5 seconds. Under the present lines the handler stores 1, the number of SIGHUP on Linux, in `g_ending_signal`, and the wait loop sees `ending` as true and tells the child to end. Later `restore()` puts `SIG_IGN` back and raises signal 1, which does nothing. The demo is gone, and the reader carries on as if nothing had happened. Under the new lines SIGHUP is never taken over, `g_ending_signal` stays 0, and the demo runs on to its own end or to second 30.

The remedy is to query the disposition first and to skip the signal when it is ignored. Installing the handler and then putting `SIG_IGN` back would also work, but it leaves a short moment in which an ignored signal is noted. Calling `sigaction` with a null new action avoids that moment. The test for `SIG_IGN` also checks that `SA_SIGINFO` is clear, because `sa_handler` is only meaningful without that flag.

Once some signals are skipped, two parallel vectors of equal length no longer fit. I therefore keep one vector of pairs that holds only the signals actually taken over, each with its earlier action. `restore()` then walks exactly those pairs, so it cannot touch a disposition that this object left alone. Nesting still works: an inner object finds the outer one's handler for a signal that was taken, and `SIG_IGN` for one that was not, and both lead to the right choice. A signal for which the reader has a handler of its own is still noted and raised again, as today.

The second gap is in `drain()`. It reads until `read` returns 0 or an error, which normally means that the pipe is empty for now. The comment there explains that the descriptor must be non-blocking so that the time limit is not held up. Non-blocking reads do not guarantee that, though. A child that refills the pipe as fast as it is emptied keeps every `read` above 0, so the loop has no bound. Meanwhile `wait_for_child()` does not reach `clock::now()` or its look at `g_ending_signal`.

Consider a child with a limit of 1 second that writes without stopping. Under the present lines the limit is noticed only when the reader happens to find the pipe empty, which may be late or may not happen at all. Under the new lines one pass stops once it has taken 1 MiB, which is 64 full buffers of 16384 bytes. The clock is then read, SIGTERM goes out at the first look after 1 second, and SIGKILL follows two seconds later if it is still needed.

The size of that bound matters because `run_child()` calls `drain()` once more after the child has ended, to collect what is still in the pipe. That last pass must be able to take a full pipe, or the end of the child's messages would be lost. A Linux pipe usually holds 64 KiB, and 1 MiB is the most that an unprivileged process may ask for under the default setting. A pass of 1 MiB therefore covers everything the child itself had written, since a pipe delivers bytes in order. It also ends the last pass when a background writer outlives the child, a case in which the present loop could go on for as long as that writer does.

A bound on its own would slow down a talkative child, because the loop sleeps for ten milliseconds after each pass. For that reason `drain()` now tells whether it stopped at the bound, and in that case the loop skips the pause and begins the next pass at once. A quiet child sees the same rhythm as before. The alternative of checking the clock and the signal inside `drain()` would give `OutputCopy` knowledge of limits that belong to the waiting loop, so I prefer the plain bound.

The third gap is in the order of steps in `run_child()`. It starts the child first and creates `noted` only afterwards. A SIGTERM that arrives between the two meets whatever disposition was in force before, which by default ends the reader. The child is in a process group of its own, so it does not get a signal sent to the reader's group, and it keeps running with nobody to apply its time limit. `HostProgramRunner` probably has its own `NotedEndingSignals` around the whole run, which would hide this, but `run_child()` is a public function and the tests call it directly.

Creating `noted` before `spawn_child()` closes that window. A signal that arrives even earlier, but after `noted` exists, is kept, and the first pass of the wait loop then ends the fresh child. I still have to check that the child does not start with the noting handler or an odd mask, but exec resets caught signals to their defaults in any case. When the spawn fails, the function returns early, and the destructor of `noted` puts the handlers back and raises what was noted. This happens after the pipe has been closed, so nothing leaks.

The comment that describes waiting for the child currently stands above `OutputCopy`, followed directly by the comment that really belongs to that struct. Since I am rewriting the text around `drain()`, I put it above `wait_for_child()`, where it is true. The comment inside `drain()` about the non-blocking descriptor has to mention the bound as well, because its present wording suggests that non-blocking reads are enough.

Tests should pin down each of the three cases. The first sets SIGHUP to `SIG_IGN`, lets the child send SIGHUP to its parent and then exit with a distinctive status, and expects that status with `timed_out` false. The second runs a child that writes endlessly with a limit of 1 second and an `output_limit`, and expects `run_child()` to return within a few seconds with `timed_out` true. A variant lets the child exit while a background writer goes on. The start window is hard to hit on purpose, so a spawn failure followed by a check that the old handlers are back is the practical test there. A child that writes more than its `output_limit` and exits normally should still give the same kept text and the same note about what was left out.

@@ -363,17 +363,26 @@
 }
 
 // While it lives, the ending signals are noted instead of ending the
-// reader at once. One inside another keeps what the outer one noted.
+// reader at once; those the reader ignores stay ignored, since they would
+// not end it. One inside another keeps what the outer one noted.
 class NotedEndingSignals {
   public:
-    // saved_ takes its size from signals_, which works because signals_ is declared first and so
-    // is initialized first.
-    NotedEndingSignals() : signals_(ending_signals()), saved_(signals_.size()) {
+    NotedEndingSignals() {
+        const std::vector<int> signals = ending_signals();
+        // Room for all of them beforehand, so that nothing is allocated between taking a signal
+        // over and remembering what it did before.
+        taken_.reserve(signals.size());
         if (g_noting_depth++ == 0) g_ending_signal = 0;
         struct sigaction note {};
         note.sa_handler = note_ending_signal;
         sigemptyset(&note.sa_mask);
-        for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &note, &saved_[i]);
+        for (int sig : signals) {
+            // Asked first and replaced afterwards: an ignored signal is not noted even for a
+            // moment.
+            struct sigaction before {};
+            if (sigaction(sig, nullptr, &before) != 0 || ignored(before)) continue;
+            if (sigaction(sig, &note, nullptr) == 0) taken_.push_back({sig, before});
+        }
     }
     ~NotedEndingSignals() { restore(); }
     NotedEndingSignals(const NotedEndingSignals&) = delete;
@@ -387,7 +396,7 @@
         restored_ = true;
         // The old handlers must be back before the raise below, or this object's own handler would
         // swallow the signal.
-        for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &saved_[i], nullptr);
+        for (const Taken& taken : taken_) sigaction(taken.sig, &taken.before, nullptr);
         // Copied before the reset. With two levels and a SIGTERM, the inner one lowers the depth
         // to 1 and raises into the outer one's handler, leaving the note in place; the outer one
         // then clears it and raises SIGTERM into the original handler.
@@ -398,37 +407,56 @@
     }
 
   private:
-    std::vector<int> signals_;
-    std::vector<struct sigaction> saved_;
+    // A signal taken over, and what it did before.
+    struct Taken {
+        int sig;
+        struct sigaction before;
+    };
+    // SIGHUP under nohup, for example. sa_handler holds a value only without SA_SIGINFO.
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::vector<Taken> taken_;
     bool restored_ = false;
 };
 
-// Waits for the child, ending it (and its group) at the time limit or on an
-// ending signal: SIGTERM first, SIGKILL two seconds later. True when it had
-// to be ended.
 // Copies what came through the pipe into the child's log, up to the limit;
 // the rest is counted. Write errors are kept in the log.
 struct OutputCopy {
+    // Where one call of drain() stops. A pipe holds 64 KiB as a rule, and 1 MiB is the most that
+    // Linux lets an ordinary process give it by default, so one call can empty a full pipe.
+    static constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
     // Negative when the child writes directly to its descriptors; drain() then does nothing.
     // run_child() opens and closes it.
     int pipe_fd = -1;
     BoundedLog log;
 
-    void drain() {
-        if (pipe_fd < 0) return;
+    // Reads until the pipe is empty for now or DRAIN_LIMIT is reached. True when it stopped at
+    // the limit, so that more may be waiting.
+    bool drain() {
+        if (pipe_fd < 0) return false;
         char buffer[16384];
-        // Reads until the pipe is empty for now, so the descriptor must be non-blocking: a read
-        // that waited would hold up the time limit and the signal check in wait_for_child().
-        for (;;) {
+        size_t taken = 0;
+        // Two things keep this from holding up the time limit and the signal check in
+        // wait_for_child(): the descriptor is non-blocking, so no read waits, and the limit ends
+        // the loop when a child fills the pipe as fast as it is emptied.
+        while (taken < DRAIN_LIMIT) {
             const ssize_t n = ::read(pipe_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // Covers both the end of the file and an empty pipe, which read reports as EAGAIN.
-            if (n <= 0) return;
+            if (n <= 0) return false;
             log.write(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
         }
+        return true;
     }
 };
 
+// Waits for the child, ending it (and its group) at the time limit or on an
+// ending signal: SIGTERM first, SIGKILL two seconds later. True when it had
+// to be ended.
 bool wait_for_child(pid_t pid, const ChildSpec& spec, ChildRun& result, OutputCopy& copy) {
     using clock = std::chrono::steady_clock;
     const auto limit = clock::now() + std::chrono::seconds(spec.timeout_seconds);
@@ -449,9 +477,9 @@
         // An error such as ECHILD means there is no child left to wait for; result.status then
         // keeps its initial value.
         if (r < 0 && errno != EINTR) break;
-        // A full pipe would block the child in its write, so it is emptied on every pass while the
-        // child runs.
-        copy.drain();
+        // A full pipe would block the child in its write, so it is read on every pass while the
+        // child runs. The clock and the signal get their turn even if the child never pauses.
+        const bool more_output = copy.drain();
         const auto now = clock::now();
         const bool ending = g_ending_signal != 0;
         // The first test lets SIGTERM go out just once. With a limit of 30 seconds it is sent at
@@ -466,6 +494,8 @@
             hard_limit = now + std::chrono::seconds(2);
         }
         if (now >= hard_limit) ::kill(target, SIGKILL);
+        // The child may already be waiting for room in the pipe, so the next pass follows at once.
+        if (more_output) continue;
         // Ten milliseconds, which bounds how late an exit or a signal is noticed without keeping
         // the processor busy.
         struct timespec pause = {0, 10'000'000};
@@ -501,21 +531,24 @@
         // for room instead of failing.
         fcntl(copy.pipe_fd, F_SETFL, fcntl(copy.pipe_fd, F_GETFL) | O_NONBLOCK);
     }
+    // Made only for a child in a group of its own, which a signal sent to the reader's group does
+    // not reach. It begins before the child is started: a signal between the start and the noting
+    // would end the reader and leave the group running. The noted signal is raised by restore()
+    // below, after the group is ended and the pipe emptied and closed.
+    std::optional<NotedEndingSignals> noted;
+    if (spec.own_process_group) noted.emplace();
     pid_t pid = 0;
     result.spawn_error = spawn_child(piped, pid);
     // The child has its own copy by now. While this one stayed open the pipe could not report end
     // of file.
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
     if (result.spawn_error != 0) {
+        // There is no child to end; a signal noted meanwhile is raised by the destructor of
+        // `noted`, once the pipe is closed.
         if (copy.pipe_fd >= 0) ::close(copy.pipe_fd);
         return result;
     }
 
-    // Made only for a child in a group of its own, which a signal sent to the reader's group does
-    // not reach. The noted signal is raised by restore() below, after the group is ended and the
-    // pipe emptied and closed.
-    std::optional<NotedEndingSignals> noted;
-    if (spec.own_process_group) noted.emplace();
     const bool ended = wait_for_child(pid, spec, result, copy);
     // Whatever the runner left behind in its group goes with it.
     if (spec.own_process_group && ended) ::kill(-pid, SIGKILL);
